On a terminal, the bars of a fleet run can tell the wrong story about a port. When a port's process ends without printing anything more, its bar can keep showing the last percentage until some other output or progress arrives. A port whose process failed, was killed by a signal or could not be started reads "done", just like one that succeeded.

Bars should follow a port's state without waiting for unrelated activity. They should read "done" only after exit status 0, and otherwise say how the process ended or that it was not started. The summary text and the progress lines written when standard error is not a terminal must stay as they are.

The bars exist so that someone with several radios on several leads can see at a glance which port needs attention. Two things defeat that today. A bar may describe a moment that is already past, and a bar that is up to date may still give the same word for a good end and a bad one. Both faults sit in `Board`, the class that draws the bars, and both matter most when a port has just stopped.

The first fault comes from `dirty_`. `draw` returns at once unless that flag is set, and the flag is set in just two places: `put`, after it has relayed some text, and `progress`, when standard error is a terminal. Any other change to a `Port` that affects its bar goes unnoticed. The end of a process is such a change, because `runPorts` then sets `p.hasProgress` to false and says nothing to the board.

Whether the stale bar appears is a matter of timing. Suppose the last line of COM2 is relayed and the bars are redrawn, which sets `dirty_` to false. If the pipes of COM2 end in a later pass with no text left over, `put` is given an empty string and returns before it reaches the flag. The bar of COM2 then stays at its last percentage until another port prints or reports something. If the other ports are waiting for a radio, that can take a long while.

The second fault is in the words. Without progress, `draw` picks between "waiting" and "done" by `p->open()` alone, so a port with no open pipe is "done" whatever became of it. With `summary.status` at 3 the bar reads "done", and with `summary.signal` at 9 it also reads "done". A port that could not be started is given `exitRadio` in its summary, yet its bar says "done" too, although no process ever ran.

The smallest remedy for the first fault would be a public method that sets `dirty_`, called wherever a port changes. I do not want that, because it keeps the weakness that caused the problem: each new place that touches a `Port` has to remember the call, and forgetting it shows up only under certain timing. The board can find out by itself whether the screen is out of date, since it is handed every port on each call of `draw`.

So `draw` will compose the text of the bars first and compare it with `shownText_`, the text that was last written to the screen. If the two are equal it returns, and otherwise it wipes the old bars and writes the new ones. `dirty_` has no purpose after that and goes away. `progress` then has nothing to do on a terminal, so it returns early there, and its code for the timestamped lines stays as it is.

The comparison has to work together with `wipe`. When `put` relays a line, the bars are cleared first and must come back afterwards, even if no port has changed. For that reason `wipe` also empties `shownText_`, so the next composed text differs from it and is drawn. The early return of `wipe` when `shown_` is 0 does no harm, because `draw` sets `shown_` and `shownText_` together and `wipe` resets them together. With no ports at all, both texts are empty and nothing is written.

The limit of five redraws a second stays, and I keep its check ahead of the composing so that a busy loop does not build strings it cannot use. A call that comes too early leaves `shownText_` alone, so the difference is still there for a later pass. When the text turns out equal, `drawnAt_` is not moved either, so a real change right after an idle check is not held back. A small gain is that a progress report which alters no visible character no longer causes a redraw.

Composing before wiping is also why I split the text off from the terminal output. `nameText` gives the name padded or shortened to `width_`, and `stateText` gives what follows it. Their handling of names and bars is what `draw` does now. For COM2 with a fraction of 0.5, 75.4 seconds left and the phase "write", the state is still 15 '#' and 15 '.' in brackets, then 50%, "1:15 left" and "write".

For the wording of a bad end, `summaryText` already has the phrases: the signal in brackets if there is one, otherwise the exit status if it is not `exitDone`. I move that choice into `endingText` and let both the summary and the bar use it, so they cannot come to differ. The signal has to be tested first, because `waitChild` returns 128 plus the signal number as the status in that case. The summary lines come out character for character as before.

With that, status 3 gives "ended (exit status 3)" where the bar now says "done", and signal 9 gives "ended (the port's process ended by signal 9)". Status 0 gives an empty ending and so still "done". Exit status 1 means that a verify or diff found differences. It is not a breakdown, which is why the bar says "ended" with the status and does not say "failed".

A port that could not be started needs a mark of its own. Its status is `exitRadio`, so without one the bar would read "ended (exit status 3)" for a process that never existed. `Port` therefore gets a `started` flag that `runPorts` sets to false when the start fails, and `stateText` looks at it first and gives "not started". I leave the summary line of such a port alone, because its text is output that scripts may read.

The order of the other tests in `stateText` matters as well. It asks whether the pipes are closed before it looks at `hasProgress`, so leftover progress cannot hide the end of a process. This relies on the status having been collected by the time the bar is drawn. The wait for a process should happen in the same pass that closes its last pipe, ahead of the draw, and that order is worth confirming. The comment that promises "done" at that point is no longer right and has to be reworded.

A test needs a pseudo-terminal as standard error, since the bars are not drawn otherwise. It should run one child that exits with 0, one that exits with 3 and one that outlives both in silence, and then check that "done" and "ended (exit status 3)" both appear while the third is still running. That silent third child is what exposes the stale bar. A check of `summaryText` with a signal, a status of 3 and a status of 0 should pin the summary wording, and a run into a plain file should show the same timestamped lines as now.

@@ -86,6 +86,19 @@
         if (!drop.count(i)) args.push_back(argv[i]);
     return args;
 }
+
+namespace {
+
+// How a port's process ended, in brackets and with a blank in front; empty for exitDone. The
+// summary line and the port's bar share this text, so that they cannot differ. The signal is
+// looked at first, since the status is then only 128 plus its number.
+std::string endingText(const PortSummary& s) {
+    if (s.signal) return " (the port's process ended by signal " + std::to_string(s.signal) + ")";
+    if (s.status != exitDone) return " (exit status " + std::to_string(s.status) + ")";
+    return "";
+}
+
+} // namespace
 
 // The radio count is the sum of the four results, so three radios with one failure read "COM2: 3
 // radios: 2 verified, 0 written, 1 failed". Reads are named only when there were some, and the
@@ -102,10 +115,7 @@
     std::string out;
     PortSummary total;
     for (const PortSummary& s : ports) {
-        out += line(s.name, s);
-        if (s.signal) out += std::string(" (the port's process ended by signal ") + std::to_string(s.signal) + ")";
-        else if (s.status != exitDone) out += " (exit status " + std::to_string(s.status) + ")";
-        out += "\n";
+        out += line(s.name, s) + endingText(s) + "\n";
         total.verified += s.verified, total.written += s.written, total.failed += s.failed, total.read += s.read;
     }
     out += line("all " + std::to_string(ports.size()) + " ports", total) + "\n";
@@ -133,6 +143,7 @@
     LineRelay out, err;
     std::string reports;   // the report pipe's unfinished line
     ProgressRecord progress;
+    bool started = true;   // false when there never was a process
     bool hasProgress = false;
     // The last tenth dealt with for the current radio, -1 before its first progress.
     int lastTenth = -1;
@@ -166,14 +177,10 @@
         wipe();
         std::fputs(text.c_str(), f);
         std::fflush(f);
-        dirty_ = true;
-    }
+    }
+    // Writes the timestamped lines only: on a terminal draw() finds the new progress by itself.
     void progress(Port& p) {
-        if (quiet_) return;
-        if (terminal_) {
-            dirty_ = true;
-            return;
-        }
+        if (quiet_ || terminal_) return;
         // The small addend lifts a product that rounding left just short of a whole number:
         // 2.9999999999 still counts as tenth 3.
         int tenth = int(p.progress.fraction * 10 + 1e-9);
@@ -189,39 +196,24 @@
                      tenth * 10, clock(p.progress.secondsLeft).c_str());
         std::fflush(err_);
     }
-    // Redraws the bars when something changed, at most five times a second.
+    // Redraws the bars when they would read differently from what is on the screen, at most five
+    // times a second. The text itself is compared, so whatever changes a port need not tell the
+    // board about it.
     void draw(const std::vector<Port*>& ports) {
-        if (quiet_ || !terminal_ || !dirty_) return;
-        // dirty_ stays set when it is too early, so a later pass of the loop still draws the
-        // change.
+        if (quiet_ || !terminal_) return;
+        // When it is too early, shownText_ stays as it is, so a later pass of the loop still
+        // finds the difference.
         if (Clock::now() - drawnAt_ < std::chrono::milliseconds(200)) return;
+        std::string text;
+        for (const Port* p : ports) text += nameText(*p) + " " + stateText(*p) + "\n";
+        // shownText_ is empty after a wipe(), so bars that made room for other output come back
+        // even when no port has changed.
+        if (text == shownText_) return;
         wipe();
-        std::string text;
-        for (Port* p : ports) {
-            std::string name = printable(p->name);
-            // Keeps the end of a long name: 30 characters at width 24 become "..." and the last
-            // 21. runPorts gives a width of at least 4, so there is room for the dots.
-            if (name.size() > width_) name = "..." + name.substr(name.size() - width_ + 3);
-            name.resize(width_, ' ');
-            std::string line = name + " ";
-            if (!p->hasProgress) {
-                line += p->open() ? "waiting" : "done";
-            } else {
-                constexpr int bar = 30;
-                // The clamp keeps the count of marks within the bar; 0.5 gives 15 '#' and 15 '.'.
-                double f = std::clamp(p->progress.fraction, 0.0, 1.0);
-                std::string b(std::size_t(f * bar), '#');
-                b.resize(bar, '.');
-                char pct[64];
-                std::snprintf(pct, sizeof pct, "] %3d%%  %s left  ", int(f * 100), clock(p->progress.secondsLeft).c_str());
-                line += "[" + b + pct + p->progress.phase;
-            }
-            text += line + "\n";
-        }
         std::fputs(text.c_str(), err_);
         std::fflush(err_);
         shown_ = ports.size();
-        dirty_ = false;
+        shownText_ = std::move(text);
         drawnAt_ = Clock::now();
     }
     // Moves the cursor up over the bars and clears from there to the end of the screen. The early
@@ -232,14 +224,45 @@
         if (!shown_) return;
         std::fprintf(err_, "\033[%zuA\r\033[J", shown_);
         shown_ = 0;
+        shownText_.clear();
     }
 
 private:
+    // The port's name, padded or shortened to width_.
+    std::string nameText(const Port& p) const {
+        std::string name = printable(p.name);
+        // Keeps the end of a long name: 30 characters at width 24 become "..." and the last
+        // 21. runPorts gives a width of at least 4, so there is room for the dots.
+        if (name.size() > width_) name = "..." + name.substr(name.size() - width_ + 3);
+        name.resize(width_, ' ');
+        return name;
+    }
+    // What stands after the name: the bar of the radio in hand, "waiting" without one, or how
+    // the port came to its end.
+    static std::string stateText(const Port& p) {
+        if (!p.started) return "not started";
+        // The summary has the status by now: runPorts waits for the process in the same pass
+        // that ends its last pipe, and draws after that.
+        if (!p.open()) {
+            std::string ending = endingText(p.summary);
+            return ending.empty() ? "done" : "ended" + ending;
+        }
+        if (!p.hasProgress) return "waiting";
+        constexpr int bar = 30;
+        // The clamp keeps the count of marks within the bar; 0.5 gives 15 '#' and 15 '.'.
+        double f = std::clamp(p.progress.fraction, 0.0, 1.0);
+        std::string b(std::size_t(f * bar), '#');
+        b.resize(bar, '.');
+        char pct[64];
+        std::snprintf(pct, sizeof pct, "] %3d%%  %s left  ", int(f * 100), clock(p.progress.secondsLeft).c_str());
+        return "[" + b + pct + p.progress.phase;
+    }
+
     FILE* err_;
     bool terminal_, quiet_;
     std::size_t width_;
     std::size_t shown_ = 0;
-    bool dirty_ = true;
+    std::string shownText_;   // the bars on the screen, empty when there are none
     Clock::time_point drawnAt_{};
 };
 
@@ -311,6 +334,7 @@
             // counts in the final status.
             board.put(err, p->err.feed("qm57ctl: the port's process could not be started: " + why + "\n"));
             p->summary.status = exitRadio;
+            p->started = false;
         }
         shown.push_back(p.get());
         ports.push_back(std::move(p));
@@ -368,7 +392,8 @@
                     // here.
                     if (p.writing) ++p.summary.failed;
                 }
-                // With the progress gone and the pipes ended, the port's bar reads "done".
+                // No radio is in hand any more. The port's bar reads "done" after exitDone, else
+                // it tells the status or the signal.
                 p.hasProgress = false;
             }
         }
